The memory figures tool takes its three arguments on trust. An INTERVAL of 0, a negative one, or a mistyped "0,5" makes it sample without pause and never stop, although SECONDS is meant to limit the run. A PID that is not a number, or a negative SECONDS, ends in a run that prints nothing and still reports success.

Arguments that cannot describe a run should be refused at once, with a message on standard error and exit status 2. SECONDS of 0 must still give one sample. Valid calls must behave as they do now.

The three arguments go through `std::strtol` and `std::strtod` with `nullptr` as the end pointer, and the results are used directly. Both functions return 0 when they find no number, and both stop silently at the first character they cannot use. A mistyped argument therefore becomes some other value, usually 0, and the only check before that concerns the number of arguments.

The worst case is the interval, because the loop ends only when `round * interval <= end` becomes false. Take PID 1234, SECONDS 10 and INTERVAL "0,5". `strtod` stops at the comma and returns 0, so the product is 0 in each round and the condition stays true. The sleep is computed as `begin + 0 - now()`, which is not positive after the start, so nothing slows the loop down either. The tool then sweeps all processes as fast as it can until someone interrupts it. An interval of -1 has the same effect, since the product only falls. For a tool that prints the processor time it has used, this is a particularly misleading way to fail.

The other mistakes are quiet. With "firefox" as PID, `strtol` returns 0. The sweep considers only process ids from 1 to 2147483647, so the window matches no process and the run most likely passes without a line. With SECONDS -5, `0 <= -5` is false in the first round, and the program returns 0 having printed nothing. An infinite interval does the same, because 0 times infinity is not a number and the comparison fails. A script cannot tell any of these from an application that has ended.

I want the conversion to report failure, so two small functions return `std::optional`: `processId` and `seconds`. Both require that the whole text is consumed. `processId` also checks the range that process ids can have, and it uses `strtoll` so that an oversized number exceeds the limit even where `long` has 32 bits. `seconds` needs a separate check that something was read at all, because an empty argument would otherwise pass as 0. I write its range check as `!(number >= 0)` so that "nan" is refused too. `std::from_chars` would be the stricter choice, but it rejects leading blanks, and a process id copied from padded `ps` output works today and should go on working.

The limits of SECONDS and INTERVAL differ, so the stricter part belongs in `main`. SECONDS of 0 is useful: `0 * interval <= 0` holds once, which gives exactly one round. "inf" is also a sensible value for SECONDS, meaning to run until interrupted, and I leave it allowed. INTERVAL has to be above 0 and finite. One combined check with one message that states all three conditions is enough for a tool with three arguments. It exits with 2, as the check of the argument count does, and the usage text for a wrong count stays the same.

With the new check, "1234 10 0,5" prints the message and returns 2 before any sweep starts. "1234 10 0.5" gives the same three values as before, so rounds 0 to 20 run as they do now. Since the values are optionals from then on, the window in `desktop`, the loop condition and the sleep have to dereference them. The pid becomes a `std::int32_t`, which fits into the 64-bit `pid` of `DesktopNow::Window` without narrowing.

Tests should run the program and look at its exit status. INTERVAL of 0, -1, "0,5", "inf" and an empty text should each give 2 with nothing on standard output, and so should PID "firefox", 0 and 2147483648, and SECONDS "-5" and "nan". On the accepting side, a living process with SECONDS 0 and INTERVAL 1 should end with 0 after a single round, and a PID with a leading blank should still be accepted.

@@ -5,9 +5,13 @@
 #include "platform/linux/memory/MemorySweep.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +28,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Nothing unless the whole text is a number that a process can have as its id.
+std::optional<std::int32_t> processId(const char* text) {
+    char* rest = nullptr;
+    const auto number = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || number < 1 || number > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// Nothing unless the whole text is a number, 0 or more. May be infinite.
+std::optional<double> seconds(const char* text) {
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    // Negated, so that it refuses "nan" too.
+    if (rest == text || *rest != '\0' || !(number >= 0)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,9 +56,14 @@
         std::fputs("Usage: quillary_memory_figures PID SECONDS INTERVAL\n", stderr);
         return 2;
     }
-    const auto pid = std::strtol(argv[1], nullptr, 10);
-    const auto end = std::strtod(argv[2], nullptr);
-    const auto interval = std::strtod(argv[3], nullptr);
+    const auto pid = processId(argv[1]);
+    const auto end = seconds(argv[2]);
+    const auto interval = seconds(argv[3]);
+    // Without a finite interval above 0 the rounds would never end, or never begin.
+    if (!pid || !end || !interval || *interval <= 0 || !std::isfinite(*interval)) {
+        std::fputs("PID must be from 1 to 2147483647, SECONDS 0 or more, INTERVAL finite and above 0.\n", stderr);
+        return 2;
+    }
     const quillary::MemorySurroundings surroundings{.processes = quillary::ProcFilesystem("/proc"),
                                                     .user = geteuid(),
                                                     .ownPid = getpid(),
@@ -43,13 +73,13 @@
                                                     .processorTime = processorTime};
     const std::string path = "/application.desktop";
     const quillary::DesktopNow desktop{.entries = {{path, "application.desktop", {}}},
-                                       .windows = {{pid, path}}};
+                                       .windows = {{*pid, path}}};
     quillary::BusyProcesses busy;
     quillary::ProcessTable table;
     const double begin = now();
     const double used = processorTime();
-    for (int round = 0; round * interval <= end; ++round) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(begin + round * interval - now()));
+    for (int round = 0; round * *interval <= *end; ++round) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(begin + round * *interval - now()));
         for (const auto& usage : quillary::MemorySweep(surroundings, busy, table).run(desktop)) {
             std::printf("%.2f %llu %.6f", now() - begin, static_cast<unsigned long long>(usage.bytes),
                         processorTime() - used);
